The host menu tests check how children are found by id and kind, but barely touch what a menu document's keys mean. No check covers the captions of buttons and sub-menus, Hidden, a button's Page, a list's Command, or X, Y, Width and Height, so a menu could drop or mix these up unnoticed. We want checks that these values arrive from the document, that absent keys get their documented defaults, and that placed controls end up where the document puts them. The checks for layout errors should also prove that a bad key is reported at its own line.

The first test builds a menu from `kLayout` and then mostly asks whether children exist. Of the values a section carries, the lines after the case table look at one: `menu.Button(5)->enabled` is 0. The layout also contains `Text=Fly`, `Text=Setup` and a `Page=2` on the sub-menu, and none of those is compared with anything there. If `Build` stored a caption on the wrong control, those checks would still pass.

The header describes much more than that. A button may have `Hidden` and a `Page` that the shell switches to, a list may have a `Command` that defaults to its own number, and every control or sub-menu may have `X`, `Y`, `Width` and `Height`. `Placement` documents -1 for an absent key, and `LayOut` promises to honour the keys that are given and to work out the rest. These are plain promises about public fields, so a test can state them without relying on any internals.

I split the work by whether a key is present. `kLayout` is already a good source of defaults, because `Button1` has only a `Text` key and `List2` has no `Command`. So the first test can also check that `Button(1)` is enabled and visible, that its `showsPage` is -1, that its placement is -1 in all four fields, and that `List2` has command 2. Adding keys to `kLayout` would destroy exactly those default cases, so I leave its text alone.

For keys that are present, I want a second layout, `kPlacedLayout`. Its `[Menu]` section has no `Page`, which makes the default page 0 visible to a test. `Button7` has `Hidden=1` and `Page=3`, and `List1` has `Command=40`. The value 40 matters, because the list's number is 1: a command that fell back to the default would be 1 and could not pass for the real one.

Button 7 shows the gap well. With `Hidden=1` and `Page=3`, the expected state is `visible` 0, `enabled` 1 and `showsPage` 3. The present assertions about a button's own state stop at `enabled`, so a menu that ignored `Hidden` would go unnoticed by them. With the new test, `visible` would be 1 where 0 is expected, and the test would fail on that field.

Placement needs both complete and partial input. `Button2`, `SubMenu4` and `List1` give all four keys, with different numbers in each field, so that swapping `Width` and `Height` or `X` and `Y` cannot cancel out. `Start3` gives only `Y=640` and `Text5` gives only `Width=150`. Their placements must therefore read -1, 640, -1, -1 and -1, -1, 150, -1, which proves that one given key does not disturb its neighbours.

After that, the same menu is laid out on a display of 1024 by 768. The three fully placed items must have boxes equal to the document's numbers. `List1` is the interesting one: it sits at 210, 90 while its sub-menu starts at 200, 60. The header says that these are display coordinates and not offsets from the sub-menu's corner, so a box at 410, 150 would be wrong, and the test would catch it.

For the two partly placed controls I check only the field that the document fixes: `box.y` is 640 for the start control and `box.width` is 150 for the text control. The other fields come from the automatic layout, whose exact pixels are not part of what the header promises. Pinning them here would turn a harmless adjustment of spacing into a failing test. I also keep the hidden button out of the box checks, because its job in this layout is to cover `Hidden` and `Page`.

`Placement` and `Box` are separate types with the same four field names. I would rather have one small template, `ExpectRect`, than write four comparisons for every rectangle or keep two nearly identical helpers. Because its assertions report lines inside the helper, it takes a label and opens a `SCOPED_TRACE` with it, as the table loops in this suite already do. A failure then says which control's rectangle is wrong.

Section names are documented as ignoring case, so two headings in the new layout are written as `[start3]` and `[submenu4.TEXT5]`. This costs no extra test: if either were not recognised, the placement check for that control would have nothing to read. The second heading also covers the link from a child to its sub-menu, since the parent is written `[SubMenu4]`.

The lookup checks need a little sharpening too. The table gains id 6 asked for as a button and id 5 asked for as a sub-menu: both ids exist in `kLayout`, but with another kind, so both must miss and clear the holder. After `GetControl(14, kKindText, &control)` answers 1, the test should also confirm that `control` is the same object that `Find` gives, as it already does for the list. `SubMenuShowingPage` is checked for page 1, which `SubMenu4` shows, and for page 3, which no sub-menu shows.

The error cases have a subtle weakness. In "bad flag" and "bad page" the wrong key stands directly under its section, so the expected line is 2 both for the key's own line and for the section's line plus one. With `[Button1]`, `Text=Back` and `Enabled=yes`, the key stands on line 3, and an error that counted from the section would say 2 and fail. I add the same shape for `Page=two`. `Enabled=2` covers a number that is still no flag, and a sub-menu 6 in front of `[SubMenu9.List1]` shows that the mere presence of some sub-menu does not adopt the orphan.

All the expected error texts reuse wording that the table already holds, so nothing new is assumed about the messages. I would have liked cases for a bad `Command` or `Hidden`, but their wording still has to be checked, and guessing it would make the tests brittle. The comment at the top of the test source should also mention the keys and the display places, because it summarises what is covered. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Exercises HostMenu as built from a parsed layout. Parse reads INI text as menus\test.ini, and
  * Build turns its sections into the title, the page, buttons, start controls and sub-menus with
  * their child controls. GetChild and GetControl then find children by id and kind, and a
- * standalone HostControl list covers rows, search and selection. Bad layouts must fail with a
- * message that begins with the file and line.
+ * standalone HostControl list covers rows, search and selection. The keys of the sections, their
+ * defaults and the places they give on the display are read back from the menu. Bad layouts must
+ * fail with a message that begins with the file and line.
  */
 #include "host/shell/host_menu.h"
 
@@ -13,6 +14,17 @@
 
 namespace host {
 namespace {
+
+// Compares all four fields of a Placement or a Box; `what` names the rectangle in a failure.
+template <typename Rect>
+void ExpectRect(const char* what, const Rect& rect, int32_t x, int32_t y, int32_t width,
+                int32_t height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
 
 // Fails the calling test if the text does not parse, but still returns what was filled in.
 IniFile Parse(const char* text) {
@@ -31,6 +43,19 @@
                                 "[SubMenu6]\nText=Setup\nPage=2\n"
                                 "[SubMenu6.List2]\nText=Aircraft\n"
                                 "[SubMenu6.Text14]\nText=Details\n";
+
+// Button2, SubMenu4 and List1 are placed by all four keys, Start3 only by Y and Text5 only by
+// Width. Section names ignore case, so two of them are written in another one.
+constexpr const char* kPlacedLayout = "[Menu]\nTitle=Placed\n"
+                                      "[Button2]\nText=Back\n"
+                                      "X=10\nY=700\nWidth=120\nHeight=30\n"
+                                      "[Button7]\nText=Help\nHidden=1\nPage=3\n"
+                                      "[start3]\nText=Fly\nY=640\n"
+                                      "[SubMenu4]\nText=Setup\nPage=1\n"
+                                      "X=200\nY=60\nWidth=300\nHeight=240\n"
+                                      "[SubMenu4.List1]\nText=Aircraft\nCommand=40\n"
+                                      "X=210\nY=90\nWidth=280\nHeight=100\n"
+                                      "[submenu4.TEXT5]\nText=Details\nWidth=150\n";
 
 TEST(HostMenuTest, ChildrenAreFoundByIdAndKind) {
     Journal journal;
@@ -48,6 +73,7 @@
         {5, kKindStartControl, 1}, {1, kKindStartControl, 0}, // a button is no start control
         {6, kKindSubMenu, 1},      {7, kKindSubMenu, 0},
         {2, kKindButton, 0},       {0, kKindButton, 0},
+        {6, kKindButton, 0},       {5, kKindSubMenu, 0}, // the id exists with another kind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " kind " << c.kind);
@@ -58,6 +84,13 @@
         EXPECT_EQ(holder != nullptr, c.found != 0);
     }
     EXPECT_EQ(menu.Button(5)->enabled, 0);
+    EXPECT_EQ(menu.Button(5)->caption, "Fly");
+    // Button1 has only a Text key, so everything else is at its default.
+    EXPECT_EQ(menu.Button(1)->caption, "Back");
+    EXPECT_EQ(menu.Button(1)->enabled, 1);
+    EXPECT_EQ(menu.Button(1)->visible, 1);
+    EXPECT_EQ(menu.Button(1)->showsPage, -1);
+    ExpectRect("Button1 placement", menu.Button(1)->placement, -1, -1, -1, -1);
     Page* page = nullptr;
     ASSERT_EQ(menu.GetChild(6, kKindSubMenu, &page), 1);
     Control* control = nullptr;
@@ -67,6 +100,11 @@
     EXPECT_EQ(page->GetControl(2, kKindText, &control), 0);
     EXPECT_EQ(control, nullptr);
     EXPECT_EQ(page->GetControl(14, kKindText, &control), 1);
+    EXPECT_EQ(control, menu.SubMenu(6)->Find(14, kKindText));
+    EXPECT_EQ(menu.SubMenu(6)->caption, "Setup");
+    EXPECT_EQ(menu.SubMenu(6)->pageIndex, 2);
+    // List2 has no Command key, so its command is its own number.
+    EXPECT_EQ(menu.SubMenu(6)->Find(2, kKindList)->command, 2);
 }
 
 TEST(HostMenuTest, ListRowsSelectionAndBoundedSelectedText) {
@@ -92,6 +130,42 @@
     EXPECT_EQ(list.GetSelectedIndex(), -1);
 }
 
+TEST(HostMenuTest, KeysOfTheSectionsAreReadBack) {
+    Journal journal;
+    HostMenu menu(&journal, nullptr);
+    std::string error;
+    ASSERT_EQ(menu.Build(Parse(kPlacedLayout), &error), 1) << error;
+    EXPECT_EQ(menu.title, "Placed");
+    EXPECT_EQ(menu.currentPage, 0); // [Menu] has no Page key
+    EXPECT_EQ(menu.Button(7)->visible, 0);
+    EXPECT_EQ(menu.Button(7)->enabled, 1);
+    EXPECT_EQ(menu.Button(7)->showsPage, 3);
+    EXPECT_EQ(menu.SubMenuShowingPage(1), menu.SubMenu(4));
+    EXPECT_EQ(menu.SubMenuShowingPage(3), nullptr);
+    EXPECT_EQ(menu.SubMenu(4)->Find(1, kKindList)->command, 40);
+}
+
+TEST(HostMenuTest, PlacedControlsSitWhereTheDocumentSays) {
+    Journal journal;
+    HostMenu menu(&journal, nullptr);
+    std::string error;
+    ASSERT_EQ(menu.Build(Parse(kPlacedLayout), &error), 1) << error;
+    HostPage* setup = menu.SubMenu(4);
+    ExpectRect("Button2 placement", menu.Button(2)->placement, 10, 700, 120, 30);
+    ExpectRect("Start3 placement", menu.Button(3)->placement, -1, 640, -1, -1);
+    ExpectRect("SubMenu4 placement", setup->placement, 200, 60, 300, 240);
+    ExpectRect("List1 placement", setup->Find(1, kKindList)->placement, 210, 90, 280, 100);
+    ExpectRect("Text5 placement", setup->Find(5, kKindText)->placement, -1, -1, 150, -1);
+    menu.LayOut(1024, 768);
+    ExpectRect("Button2 box", menu.Button(2)->box, 10, 700, 120, 30);
+    ExpectRect("SubMenu4 box", setup->box, 200, 60, 300, 240);
+    // Display pixels, not an offset from the corner of SubMenu4.
+    ExpectRect("List1 box", setup->Find(1, kKindList)->box, 210, 90, 280, 100);
+    // Of a partly placed control only the given key is fixed; the rest is laid out automatically.
+    EXPECT_EQ(menu.Button(3)->box.y, 640);
+    EXPECT_EQ(setup->Find(5, kKindText)->box.width, 150);
+}
+
 TEST(HostMenuTest, LayoutErrorsNameFileAndLine) {
     struct Case {
         const char* name;
@@ -106,6 +180,15 @@
          "menus\\test.ini:2: section [SubMenu6.Slider1]: expected"},
         {"bad flag", "[Button1]\nEnabled=yes\n", "menus\\test.ini:2: Enabled must be 0 or 1"},
         {"bad page", "[SubMenu6]\nPage=two\n", "menus\\test.ini:2: Page must be a number"},
+        {"flag out of range", "[Button1]\nEnabled=2\n",
+         "menus\\test.ini:2: Enabled must be 0 or 1"},
+        // The line is the key's own, not the one after its section.
+        {"bad flag further down", "[Button1]\nText=Back\nEnabled=yes\n",
+         "menus\\test.ini:3: Enabled must be 0 or 1"},
+        {"bad page further down", "[SubMenu6]\nText=Setup\nPage=two\n",
+         "menus\\test.ini:3: Page must be a number"},
+        {"orphan beside a sub-menu", "[SubMenu6]\n[SubMenu9.List1]\n",
+         "menus\\test.ini:2: section [SubMenu9.List1] belongs to sub-menu 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
